Bool values in a table column without a formatter show today as the words "true" and "false". The user can change one only by typing into a text editor, so any text reaches the data source. Such cells should be check boxes: ticked or unticked according to the value, with no word beside the box. In an editable column one click should switch the box and hand the data source a real bool, and no text editor should open. In a read-only column the box only shows the state. Bool columns that have a formatter should keep their text and their typed editing.

`TWTableModel::data` recognises two special kinds of object value: a `TLStyledValue`, which brings its own text, colour and alignment, and a picture, which the decoration role delivers. Everything else becomes text, through the column's formatter or through `value.toString()`. A bool in a column without a formatter takes the last route, so the cell reads "true" or "false". These words come from `QVariant`, are untranslated, and say nothing about how the value can be changed.

The missing piece is `Qt::CheckStateRole`. In `data` it falls into the final `default` and gives an invalid `QVariant`, so a Qt delegate draws no box. In `setData` it is refused at the first line, because only `Qt::EditRole` passes. `flags` never offers `Qt::ItemIsUserCheckable`. All three functions have to agree before a standard delegate draws a box and also lets the user switch it.

The typed route is also weak as input. Without a formatter, `setData` hands the value to the data source unchanged, so what arrives for a bool is a `QString`. If the user types "maybe", the data source receives the string "maybe". A source that simply calls `toBool()` on it gets true, since Qt reads only an empty string, "0" and "false" as false. A check box removes the question, because it can only say yes or no.

I need a rule for which cells are boxes. The narrowest one the code suggests is a value whose type is exactly `QMetaType::Bool` in a column with no formatter. A formatter is a deliberate choice of wording, perhaps "Yes" and "No", and it can also parse typed text back, so those columns stay as they are. An integer 0 or 1 does not qualify either, because it may just as well be a count. An invalid value for an empty cell has no bool type, so it gets no box that would wrongly claim false.

A flag on `TWTableColumn` would be the other way to do it. It would make every table opt in, and it would allow a column marked as a check box whose values are not bools at all. The value's type already drives the treatment of pictures and styled values in this model, so following the type here is consistent with them and needs no new declaration.

I put the rule into one small file-local helper, `isCheckBox`, and ask it from both `data` and `flags`. If the two functions each spelled out the condition, they could drift apart, and then a cell might show a box that does not react or react without showing one. The picture test, which `data` writes out twice today, becomes `isPicture` for the same reason.

With a third kind of value, the shape of `data` stops being comfortable: four roles share one large `if`, and the others fetch the value again in a `switch` below it. I would rather fetch the value once and let each role look at it. The fetch must not happen for every role, however, because a view also asks for font, background and size hint, and these cost no data source call today. So `roleNeedsValue` lists the roles that are answered from the value, and `data` returns early for the rest.

The order of the checks matters in the new `data`. The object value role, the decoration role and the check state role look at the raw type, so they come first. Styled values come next and still answer for their own alignment and colour. A styled value asked for its check state gives nothing, since its type is not bool. The remaining roles then treat a plain value as they do now, except that the display role gives no text for a check box.

I leave `Qt::EditRole` returning the text for such a bool. No text editor will open on the cell any more, but code that reads the edit role directly keeps getting "true" or "false", and `setData` with that role keeps handing its value on as before. Only the display text has to go, because otherwise the word would stand next to the box and say the same thing twice.

In `flags`, an editable column gives a check box cell `Qt::ItemIsUserCheckable` in place of `Qt::ItemIsEditable`. Offering both would let a double click beside the box open a line editor containing "true", which is the very input I want to remove. `PXGeneralTableView` tests `Qt::ItemIsEditable` on the model's flags, so it will treat these cells as not editable. That is the right answer if the test decides about opening an editor, as it probably does, but it still has to be checked there.

The price is that `flags` now asks the data source for the value in editable columns. `TWTableDataSource` promises that a cell's value costs O(1), so this is one more cheap call per cell. `flags` also has to cope with a missing data source, which it does not need today. In that case the cell counts as an ordinary one and keeps `Qt::ItemIsEditable`.

For the write path, `setData` accepts the check state role only where `flags` offers the box, so a read-only column or a column with a formatter refuses it. The state is then translated: `Qt::Checked` becomes true and `Qt::Unchecked` becomes false. `Qt::PartiallyChecked` is refused, since a bool has no middle state and guessing one would store something the user did not choose. A bare `true` passed with this role reads as the number 1, which is `Qt::PartiallyChecked`, so it is refused too; callers should pass a `Qt::CheckState`. From there the accepted bool follows the existing end of the function, so `dataChanged` is emitted only after the data source has taken the value.

Take an editable column without a formatter whose value in row 0 is true. At present the display role gives "true", the check state role gives an invalid `QVariant`, the flags contain `Qt::ItemIsEditable`, and `setData` with `Qt::Unchecked` and `Qt::CheckStateRole` returns false. Afterwards the display role gives an invalid `QVariant` and the check state role gives 2, the value of `Qt::Checked`. The flags contain `Qt::ItemIsUserCheckable` instead, and the same `setData` call hands the bool false to `setObjectValue`. If the column has a formatter that writes "Yes", the display role gives "Yes" both before and after, and the check state role stays invalid.

Tests should pin down the three functions together on one small data source: true and false in an editable column, the same values in a read-only one, and a bool column with a formatter. They should check that a tick reaches the source as a `QMetaType::Bool` and that `dataChanged` fires once for it. They should also check that `Qt::PartiallyChecked` is refused without the source being called, and that a source which declines the value leaves `setData` returning false with no signal. A font role request that makes no call to the source is worth a check too, because the early return in `data` now rests on the list in `roleNeedsValue`.

@@ -2,7 +2,9 @@
  * Turns the rows of a data source and a vector of columns into a flat Qt table. A cell request
  * goes from the index's column to that column's identifier, then to the data source, and the
  * answer is turned into what the role asks for, by the styled value or by the column's formatter.
- * An edit takes the same path backwards and is announced only once the data source has taken it.
+ * A bool in a column without a formatter is a check box instead of a text.
+ * An edit or a tick takes the same path backwards and is announced only once the data source has
+ * taken it.
  * With an array controller attached, its content changes reset the model, and header clicks travel
  * to it through sortDescriptorsChanged.
  */
@@ -15,6 +17,51 @@
 
 #include "TWMetaTypes.h"
 #include "TWObjectArrayController.h"
+
+namespace {
+
+// The roles that are answered from the cell's object value. A view asks for others as well (font,
+// background, size hint), and those must not cost a call to the data source.
+bool roleNeedsValue(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::DecorationRole:
+    case Qt::ForegroundRole:
+    case Qt::TextAlignmentRole:
+    case Qt::CheckStateRole:
+    case TWTableModel::kObjectValueRole: return true;
+    default: return false;
+    }
+}
+
+bool isPicture(const QVariant& value)
+{
+    int type = value.typeId();
+    return type == QMetaType::QIcon || type == QMetaType::QPixmap || type == QMetaType::QImage;
+}
+
+// A formatter is a choice of wording, so a bool that has one stays a text. An empty value is no
+// bool and gets no box, which would claim false.
+bool isCheckBox(const TWTableColumn& column, const QVariant& value)
+{
+    return !column.formatter && value.typeId() == QMetaType::Bool;
+}
+
+// The bool a Qt::CheckState stands for; nullopt for the partial state, which no bool can hold, and
+// for anything that is no state.
+std::optional<bool> boolForCheckState(const QVariant& state)
+{
+    bool isNumber = false;
+    int number = state.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (number == Qt::Checked) return true;
+    if (number == Qt::Unchecked) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TWTableModel::TWTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -182,44 +229,52 @@
 
 QVariant TWTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_dataSource) return {};
+    if (!index.isValid() || !m_dataSource || !roleNeedsValue(role)) return {};
     const TWTableColumn& column = m_columns[static_cast<size_t>(index.column())];
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ForegroundRole || role == Qt::TextAlignmentRole) {
-        // A styled value brings its own text, colour and alignment, whatever the column's formatter.
-        QVariant value = m_dataSource->objectValue(column.identifier, index.row());
-        if (value.metaType() == QMetaType::fromType<TLStyledValue>()) return styledValueData(value.value<TLStyledValue>(), role);
-        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment);
-        if (role == Qt::ForegroundRole) {
-            if (!column.formatter) return {};
-            QColor color = column.formatter->textColorForObjectValue(value);
-            return color.isValid() ? QVariant(color) : QVariant();
-        }
-        // Pictures have no text; the decoration role below delivers them.
-        if (value.typeId() == QMetaType::QIcon || value.typeId() == QMetaType::QPixmap || value.typeId() == QMetaType::QImage)
-            return {};
-        return column.formatter ? column.formatter->stringForObjectValue(value) : value.toString();
-    }
+    QVariant value = m_dataSource->objectValue(column.identifier, index.row());
+    // These roles look at the value's own type, before any formatting.
     switch (role) {
-    case Qt::DecorationRole: {
-        QVariant value = m_dataSource->objectValue(column.identifier, index.row());
-        if (value.typeId() == QMetaType::QIcon || value.typeId() == QMetaType::QPixmap ||
-            value.typeId() == QMetaType::QImage)
-            return value;
-        return {};
-    }
-    case kObjectValueRole: return m_dataSource->objectValue(column.identifier, index.row());
-    default: return {};
-    }
+    case kObjectValueRole: return value;
+    case Qt::DecorationRole: return isPicture(value) ? value : QVariant();
+    case Qt::CheckStateRole:
+        if (!isCheckBox(column, value)) return {};
+        return static_cast<int>(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    default: break;
+    }
+    // A styled value brings its own text, colour and alignment, whatever the column's formatter.
+    if (value.metaType() == QMetaType::fromType<TLStyledValue>()) return styledValueData(value.value<TLStyledValue>(), role);
+    switch (role) {
+    case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment);
+    case Qt::ForegroundRole: {
+        if (!column.formatter) return {};
+        QColor color = column.formatter->textColorForObjectValue(value);
+        return color.isValid() ? QVariant(color) : QVariant();
+    }
+    case Qt::DisplayRole:
+        // The box shows the value already. The edit role keeps the text for code that reads it.
+        if (isCheckBox(column, value)) return {};
+        break;
+    default: break;
+    }
+    // Pictures have no text; the decoration role above delivers them.
+    if (isPicture(value)) return {};
+    return column.formatter ? column.formatter->stringForObjectValue(value) : value.toString();
 }
 
 bool TWTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !m_dataSource || role != Qt::EditRole) return false;
+    if (!index.isValid() || !m_dataSource || (role != Qt::EditRole && role != Qt::CheckStateRole)) return false;
     const TWTableColumn& column = m_columns[static_cast<size_t>(index.column())];
-    // Typed text is parsed by the column's formatter; a value that isn't text, or a column without
-    // a formatter, goes to the data source unchanged.
+    // A tick becomes a bool. Typed text is parsed by the column's formatter; an edited value that
+    // isn't text, or one in a column without a formatter, goes to the data source unchanged.
     QVariant objectValue = value;
-    if (column.formatter && value.typeId() == QMetaType::QString) {
+    if (role == Qt::CheckStateRole) {
+        // Only a box that flags offers can be ticked, so a read-only column refuses it here too.
+        if (!(flags(index) & Qt::ItemIsUserCheckable)) return false;
+        std::optional<bool> ticked = boolForCheckState(value);
+        if (!ticked) return false;
+        objectValue = *ticked;
+    } else if (column.formatter && value.typeId() == QMetaType::QString) {
         std::optional<QVariant> read = column.formatter->objectValueForString(value.toString());
         // Text the formatter can't read ends the edit, and the data source keeps its old value.
         if (!read) return false;
@@ -234,7 +289,13 @@
 {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-    if (m_columns[static_cast<size_t>(index.column())].editable) flags |= Qt::ItemIsEditable;
+    const TWTableColumn& column = m_columns[static_cast<size_t>(index.column())];
+    if (column.editable) {
+        // A check box is ticked in place. With ItemIsEditable as well, a double click beside the
+        // box would open a text editor on it.
+        bool checkBox = m_dataSource && isCheckBox(column, m_dataSource->objectValue(column.identifier, index.row()));
+        flags |= checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    }
     return flags;
 }
 
